The SafeText tests check typical bad input, but not the exact points where text stops being kept and starts becoming question marks. An off-by-one in a range could go unnoticed, so that a valid character is lost or a control character slips through. Cover the first and last values around those limits, sequences cut short before more text, and every possible single byte, with and without the kept layout.

The table compares SafeText with an expected string twice per case, once with the default and once with keep_layout. Around the limits of UTF-8 it holds mostly the rejected side. The case "surrogate, beyond U+10FFFF" sends U+D800 and the first value past U+10FFFF, and expects seven question marks. That says nothing about the last values that must still be kept. If the validity check were one step too strict, real text would turn into question marks and this case would still pass.

The contract in SafeText.h is precise enough to fix both sides: C0, DEL, C1, U+2028, U+2029 and every byte outside well-formed UTF-8 become '?', and other well-formed text stays. So I add rows to the existing table for the limits of multi-byte sequences, because the loop below it already checks both modes and names the failing case. Single bytes are different. A row for each of the 256 values would be unreadable, so they get a short test of their own that loops over them and states the rule directly.

Two examples show the gain. For the bytes f4 8f bf bf, which encode U+10FFFF, the expected result is the same four bytes. The present case with f4 90 80 80 expects "????" for those four bytes, and it would still pass if SafeText wrongly refused every sequence starting with f4; the new row fails then. For e2 82 followed by z, the expected result is "??z". The present case "ok\xe2\x82" ends right after the incomplete sequence, so it cannot reveal a decoder that swallows the next character. The new row can, and a further row puts an escape byte after a lone c3, where the result must be "??[2J".

The number of question marks matters as well. The existing cases give one per rejected byte, not one per sequence, so the overlong forms e0 9f bf and f0 8f bf bf together give seven. Their smallest valid counterparts, e0 a0 80 and f0 90 80 80, stay unchanged. In the single-byte loop only 0x20 to 0x7e stay by default, and keep_layout adds line feed and tab. Carriage return is still replaced in both modes. Any byte from 0x80 up is never complete UTF-8 by itself, so it becomes '?'. The input is built as a std::string of length one, so the zero byte is really passed instead of ending a C string.

SafeText itself needs no change, since each expectation follows from its documented contract. I leave U+202A out on purpose: it directly follows the paragraph separator and is well-formed, but it is a text direction control, and whether a console should keep it is a separate decision that these tests should not settle. On that side of the separators the limit therefore stays unpinned, while U+2027 pins the lower side.

@@ -40,6 +40,19 @@
         {"cut short at the end", "ok\xe2\x82", "ok??", "ok??"},
         {"stray continuation bytes", "\x80\xbfx", "??x", "??x"},
         {"Latin-1", "Z\xfcrich", "Z?rich", "Z?rich"},
+        // The limits of what is kept, from both sides.
+        {"first and last C1 in UTF-8", "\xc2\x80z\xc2\x9f", "??z??", "??z??"},
+        {"U+2027 kept", "a\xe2\x80\xa7z", "a\xe2\x80\xa7z", "a\xe2\x80\xa7z"},
+        {"around the surrogates, kept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"lead byte past U+10FFFF", "\xf5\x80\x80\x80", "????", "????"},
+        {"smallest of three and four bytes, kept", "\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"largest overlong of three and four bytes", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "???????",
+         "???????"},
+        {"cut short before a letter", "\xe2\x82z\xf0\x9f\x98z", "??z???z", "??z???z"},
+        {"cut short before an escape", "\xc3\x1b[2J", "??[2J", "??[2J"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +60,18 @@
         // With keep_layout set, newline and tab survive but carriage return still becomes ?, as
         // the line layout case shows.
         EXPECT_EQ(SafeText(c.in, true), c.layout);
+    }
+}
+
+// Of all bytes on their own, only printable ASCII is text; keep_layout adds line feed and tab.
+TEST(SafeText, SingleBytesStayOnlyWhenPrintableOrLayout) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string in(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        const bool layout = value == '\n' || value == '\t';
+        EXPECT_EQ(SafeText(in), printable ? in : std::string("?"));
+        EXPECT_EQ(SafeText(in, true), (printable || layout) ? in : std::string("?"));
     }
 }
 
